The replay test for a drive without any recorded lap deletes the ghost folder that its whole suite shares. A test of the suite that needs the recorded lap therefore fails if it runs afterwards, for example in shuffled order. That test should leave the recorded lap in place, still prove that the viewer stays closed without a lap, and show that the lap remains playable afterwards.

WithoutALapThereIsNothingToPlay creates its situation by calling removeDataFolder on *dir + "/ghosts". The dir pointer belongs to the fixture and is not specific to this test, so the deletion outlives the test body. From then on, a Drive built on the same folder opens dir + "/ghosts" and finds no lap there. In declaration order this is probably harmless, because the tests that need the lap come earlier. With googletest's shuffle option, or with a new test placed after this one, a test that expects the viewer to open would fail for a reason unrelated to the viewer.

The cause is that the Drive constructor hard-codes the ghost folder as dir + "/ghosts", so the test gets a drive without laps by destroying the shared files. I could record the lap again for every test, but that means a headless run of the simulator each time. I could also move the folder away and back, but an early return from a failed ASSERT would leave it moved. Clearing haveBest after construction would skip loading from a folder without ghost files, which this test is meant to exercise. Letting the constructor take the ghost folder's name is smaller and leaves the disk alone. Its default is kGhostFolder, which ghosts.h defines as "ghosts", so a Drive built with three arguments opens the same path as today.

Take a data folder /tmp/x. At present the test removes /tmp/x/ghosts and then opens that same path, and a later Drive(*dir, tree, props) has haveBest[0] false. With the new argument, the test opens /tmp/x/no-ghosts, where nothing has been recorded, while /tmp/x/ghosts keeps its file. A later three-argument Drive still loads the lap. A missing ghost file is not a fault for loadGhostFiles, so the absent folder needs no preparation. The name stays under dir, so if anything were ever written there, it would go away with the rest of the data folder.

The test should also pin down its own precondition. I assert that both entries of haveBest are false before driving, so a folder name from which a lap is loaded cannot go unnoticed. After the key press, the viewer must be inactive, the player must have no lap and no car, and rows must hold 7 entries: five from drive(5) and two from press, which runs one update with the key down and one with it up. An update only adds a row when the viewer is closed before and after it, so this count also catches a viewer that opens for a single update and closes again.

Finally, I want a counterpart in the same test: a second Drive on the recorded folder, given the same keys, must have haveBest[0] true and must open the viewer on best[0]. This shows that the missing lap, and not the key sequence, keeps the viewer closed in the first half. It also fails at once if the test ever goes back to deleting the shared lap. Two drives can share the tree, since each one owns its world, car and ghosts.

@@ -77,7 +77,9 @@
   ReplayPlayer replay;
   std::vector<std::string> rows;  // telemetry of every update that stepped the car
 
-  Drive(const std::string& dir, CollisionQuadtree* tree, const PropFile& props) {
+  // `ghostFolder` is the folder inside `dir` the ghost files are read from.
+  Drive(const std::string& dir, CollisionQuadtree* tree, const PropFile& props,
+        const std::string& ghostFolder = kGhostFolder) {
     world.attachTree(tree);
     seedRandom(kStartupSeed);
     car = new PhCar();
@@ -91,7 +93,8 @@
     state.startPosition = props.startPosition;
     state.startHeading = props.startHeading;
     computeStartLine(state);
-    openGhosts(ghosts, dir + "/ghosts", trackIdentityOfFile((dir + "/data/models/track1.rmd").c_str()), tree, state);
+    openGhosts(ghosts, dir + "/" + ghostFolder, trackIdentityOfFile((dir + "/data/models/track1.rmd").c_str()), tree,
+               state);
     loadGhostFiles(ghosts, state, dir + "/");
     ctx.ghosts = &ghosts;
     ctx.replay = &replay;
@@ -196,12 +199,26 @@
   EXPECT_FALSE(drive.state.viewer.active);
 }
 
+// The suite's tests share one data folder and may run in any order, so the
+// recorded lap stays where it is: this drive reads a ghost folder without files.
 TEST_F(ReplayDrive, WithoutALapThereIsNothingToPlay) {
-  removeDataFolder(*dir + "/ghosts");
-  Drive drive(*dir, tree, props);
+  Drive drive(*dir, tree, props, "no-ghosts");
+  ASSERT_FALSE(drive.ghosts.haveBest[0]);
+  ASSERT_FALSE(drive.ghosts.haveBest[1]);
   drive.drive(5);
   drive.press(kKeyToggleReplay);
   EXPECT_FALSE(drive.state.viewer.active);
+  EXPECT_EQ(drive.replay.lap, nullptr);
+  EXPECT_EQ(replayCar(drive.replay), nullptr);
+  EXPECT_EQ(drive.rows.size(), 7u);  // both updates of the press drove on
+
+  // The same keys open the viewer on the recorded lap, which is still there.
+  Drive recorded(*dir, tree, props);
+  ASSERT_TRUE(recorded.ghosts.haveBest[0]);
+  recorded.drive(5);
+  recorded.press(kKeyToggleReplay);
+  EXPECT_TRUE(recorded.state.viewer.active);
+  EXPECT_EQ(recorded.replay.lap, &recorded.ghosts.best[0]);
 }
 
 TEST(ReplayLap, LastCompletedLapFirstThenTheBestOfTheClass) {
